The tests that compare UnicodeText::shortened() with the boundary finder each spell out the same expected value, the same call and the same "..." ellipsis. State that comparison once, so the tests cannot drift apart. The inputs, the stop at a first mismatch in the code unit loops, and both texts in a failure report must remain.

Three tests make the same comparison. Each computes expected with shortenedByTheFinder(text, count, keep), then calls UnicodeText::shortened() with the same text, count and keep plus the literal "...". That literal has to match the one which shortenedByTheFinder appends, so the agreement between the two sides is repeated in every test. Someone who changes the comparison in one place can easily miss the others.

I put the comparison into one helper, shortensAsTheFinderDoes, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper. The loops over code units up to 0xFFFF would then carry on and could report a flood of failures. With a returned result, each test still chooses its own severity: EXPECT_TRUE where the fixed texts are checked and later ones should still run, ASSERT_TRUE in the two code unit loops. Sharing the loops as well would need a callable that builds the texts, which is more machinery than this repetition deserves.

A plain bool would lose the two strings that EXPECT_EQ prints on a mismatch. The helper therefore puts both into the failure message through testing::PrintToString. I prefer that to toStdString() here, because the loops also pass lone surrogates, which UTF-8 conversion cannot represent faithfully. The "U+" suffix with the code in hexadecimal stays on the assertions in the loops, and SCOPED_TRACE still names the text in the other test.

The verdicts do not change. Take "abxxcd" with count 4 and keep 3: it has six characters, so the finder's answer is "abx...", and shortened() must return that both under the present ASSERT_EQ and under the helper. If the unit is U+0301 instead, both marks join the "b", the text has four characters, and the expected result is the whole text. The existing inputs already exercise the helper, so it needs no test of its own.

@@ -11,6 +11,18 @@
     return characters.size() <= count
         ? text
         : QStringList(characters.mid(0, keep)).join(QString()) + QStringLiteral("...");
+}
+
+// Whether shortened() cuts the text where the boundary finder does; a failure
+// shows both results.
+testing::AssertionResult shortensAsTheFinderDoes(const QString& text, qsizetype count, qsizetype keep)
+{
+    const QString expected = shortenedByTheFinder(text, count, keep);
+    const QString actual = UnicodeText::shortened(text, count, keep, QStringLiteral("..."));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shortened to " << testing::PrintToString(actual)
+                                       << ", the finder gives " << testing::PrintToString(expected);
 }
 
 TEST(UnicodeTextTest, SplitsIntoUserPerceivedCharacters)
@@ -55,8 +67,7 @@
     const qsizetype keep = 7;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QString expected = shortenedByTheFinder(text, count, keep);
-        EXPECT_EQ(UnicodeText::shortened(text, count, keep, QStringLiteral("...")), expected);
+        EXPECT_TRUE(shortensAsTheFinderDoes(text, count, keep));
     }
 }
 
@@ -70,8 +81,7 @@
         const QChar unit(static_cast<char16_t>(code));
         for (const QString& text : {QStringLiteral("ab") + unit + unit + QStringLiteral("cd"),
                                     QString(unit) + QStringLiteral("\u2014\u4E2D") + unit + unit}) {
-            const QString expected = shortenedByTheFinder(text, count, keep);
-            ASSERT_EQ(UnicodeText::shortened(text, count, keep, QStringLiteral("...")), expected)
+            ASSERT_TRUE(shortensAsTheFinderDoes(text, count, keep))
                 << "U+" << QString::number(code, 16).toStdString();
         }
     }
@@ -87,8 +97,7 @@
         const QChar unit(static_cast<char16_t>(code));
         for (const QString& text : {QString(15, u'a') + unit + QStringLiteral("bcd"),
                                     QString(16, u'a') + unit + QStringLiteral("bc")}) {
-            const QString expected = shortenedByTheFinder(text, count, keep);
-            ASSERT_EQ(UnicodeText::shortened(text, count, keep, QStringLiteral("...")), expected)
+            ASSERT_TRUE(shortensAsTheFinderDoes(text, count, keep))
                 << "U+" << QString::number(code, 16).toStdString();
         }
     }
